The polyline test for the log panel misses errors it should catch. In every case that draws a curve, one column stands for exactly one unit, so a panel that ignored its horizontal scale would still pass. The equal-bounds case puts the whole log at or left of the frame, where a wrongly drawn curve stays hidden, and the empty log is tried only with a zero depth range. Make the test cover wider and reversed bounds, fractional positions, values outside the bounds, and these two no-curve situations where a mistake would show.

The table in `PolylineRowsAndColumnsFollowTheScales` promises that rows and columns follow the scales, but for columns it proves very little. The cases that draw a curve all use bounds 1400 and 1551 over 151 columns, so the horizontal scale is exactly 1. Dividing by 1 changes nothing, and a renderer that forgot the division would produce the same columns as a correct one.

The contract of `renderLogPanel` is that a record goes to column trunc((value - min) / sx) and row trunc(depth / sy), with sx = (max - min) / width and sy = (bottom - top) / height. The vertical half has some cover already, because the log from 100 m to 400 m makes a row half a metre. The horizontal half needs a case where sx is something other than 1, and that is the main need here.

For that I use bounds 1400 and 1702 with depths 0 to 1200, which gives two units per pixel both ways. A velocity of 1501.9 is 50.95 columns and a depth of 201.9 is 100.95 rows, so the first point is (50,100). The second record, 601.9 m at 1601.9, lands at (100,300). If the division by sx were missing, the first record would sit in column 101 instead of 50, and row 100 would no longer read 0, 50 and `W - 1`.

The same case pins truncation. The velocity case has only whole positions, and the half column in the density case does not involve depth. With rounding, the new points would become (51,101) and (101,301), and row 200 would hold column 76 rather than 75. Choosing fractions of .95 rather than .5 keeps the case clear of any argument about how halves are rounded.

Density deserves its own scaled case, because its value is multiplied by 1000 before the bounds apply. Bounds 1000 and 2510 give ten units per column, so densities 1.5, 2 and 1.25 become columns 50, 100 and 25. These densities are exactly representable and the products are whole numbers, so floating point cannot move a point to a neighbouring column. The velocity in those records is 1, far outside the bounds, so a mix-up of the two fields would also fail.

Reversed bounds are a legitimate input, since the formula gives a negative sx and therefore a mirrored curve. With 1551 as the lower bound and 1400 as the upper one, 1450 goes to column 101, 1500 to 51 and 1420 to 131. A renderer that took the absolute value of the range or skipped negative scales would miss those columns. I can reuse `log` here, which makes the mirroring easy to compare with the plain velocity case.

Values outside the bounds need a case as well, because the scale dialog's bounds do not have to contain the log. Velocities 1500, 1600 and 1350 against bounds 1400 and 1551 give points (100,100), (200,300) and (-50,600). Row 150 crosses column 125, row 250 is at column 175 and so shows only the frame, row 420 is back at column 100, and row 570 is at column -25 and again shows only the frame. If points were clamped to the panel instead, the second would sit at column 150 and row 150 would no longer cross at column 125.

The equal-bounds case has a subtler fault. With both bounds at 1500, the velocities 1450, 1500 and 1420 lie at distances -50, 0 and -80, all on or left of the left frame line. If the renderer replaced a zero scale by 1 and drew anyway, row 200 would still show only columns 0 and `W - 1`. I keep this case, since a record equal to the bound is the 0 / 0 situation, and add one with both bounds at 1400. There, the same mistake would put the curve in column 25 of row 50 and column 75 of row 200.

The empty log has a similar weakness. It is given a depth range of 0 to 0, so the zero scale alone is enough to suppress the curve, whatever the code does about missing records. A second case with bounds 1400 and 1551 and depths 0 to 600 has usable scales in both directions, so only the lack of records can keep the panel empty.

I also extend the existing velocity and density cases with rows 100 and 300, where the records themselves stand. At present only rows between the points are read, which checks the segments but not where they meet. `Canvas::lineTo` leaves out its end pixel, so the point at such a row is drawn by the segment that starts there. That gives columns 50 and 100 for velocity, and 100 and 37 for density.

I considered computing the expected columns in the test from the same formula, which would allow many more scales. That would copy the arithmetic under test, and a shared misunderstanding would pass unnoticed, so literal columns that a reader can work out by hand suit this table better. The price is choosing rows with care. In the density case rows 200 and 450 fall exactly between two columns and depend on how the line rasteriser breaks ties, so each row I add has the curve on a whole column or off the panel. I also keep each segment whose rows are read at least as tall as it is wide, so that a row holds a single curve pixel.

The comment above the test says that bounds and depths make one unit per pixel, which stops being a fair summary once several cases differ. It should say that this is the usual set-up and that the other cases state their own scale. The loop that renders each case and compares its rows needs no change, because the table already carries bounds, depths and rows per case. The renderer's behaviour stays as it is, since the new cases only state what its contract already says.

@@ -24,8 +24,9 @@
     std::vector<std::pair<int, Columns>> rows; // row -> black columns
 };
 
-// Bounds 1400..1551 over 151 columns and depths 0..600 over 600 rows: one
-// unit per pixel, so the points are easy to work out by hand.
+// Most cases take bounds 1400..1551 over 151 columns and depths 0..600 over
+// 600 rows: one unit per pixel, so the points are easy to work out by hand.
+// The others say what their scale is.
 TEST(RenderLogPanel, PolylineRowsAndColumnsFollowTheScales) {
     const std::vector<LogRecord> log = {{100, 1450, 1.5}, {300, 1500, 1.4375}, {600, 1420, 1.5}};
     const PolylineCase cases[] = {
@@ -38,7 +39,11 @@
          1551,
          0,
          600,
-         {{50, {0, 25, W - 1}}, {200, {0, 75, W - 1}}, {450, {0, 60, W - 1}}}},
+         {{50, {0, 25, W - 1}},
+          {100, {0, 50, W - 1}},
+          {200, {0, 75, W - 1}},
+          {300, {0, 100, W - 1}},
+          {450, {0, 60, W - 1}}}},
         // Density x 1000: points (100,100), (37,300), (100,600).
         {"density",
          LogPanelKind::Density,
@@ -47,7 +52,11 @@
          1551,
          0,
          600,
-         {{50, {0, 50, W - 1}}, {200, {0, 68, W - 1}}, {450, {0, 69, W - 1}}}},
+         {{50, {0, 50, W - 1}},
+          {100, {0, 100, W - 1}},
+          {200, {0, 68, W - 1}},
+          {300, {0, 37, W - 1}},
+          {450, {0, 69, W - 1}}}},
         // Row 0 is depth 0: a log from 100 m to 400 m spreads 300 m over 600
         // rows, so 100 m is row 200 and 400 m row 800, below the bottom edge.
         {"log starting below zero depth",
@@ -58,10 +67,81 @@
          100,
          400,
          {{100, {0, 25, W - 1}}, {300, {0, 50, W - 1}}}},
+        // Two units per pixel both ways: 1501.9 is 50.95 columns and 201.9 m
+        // is 100.95 rows, cut to whole pixels: (50,100), (100,300), (20,600).
+        {"velocity at two units per pixel",
+         LogPanelKind::Velocity,
+         {{201.9, 1501.9, 1}, {601.9, 1601.9, 1}, {1200, 1440, 1}},
+         1400,
+         1702,
+         0,
+         1200,
+         {{50, {0, 25, W - 1}},
+          {100, {0, 50, W - 1}},
+          {200, {0, 75, W - 1}},
+          {300, {0, 100, W - 1}},
+          {450, {0, 60, W - 1}}}},
+        // Ten units per column: points (50,100), (100,300), (25,600).
+        {"density at ten units per column",
+         LogPanelKind::Density,
+         {{100, 1, 1.5}, {300, 1, 2}, {600, 1, 1.25}},
+         1000,
+         2510,
+         0,
+         600,
+         {{50, {0, 25, W - 1}},
+          {100, {0, 50, W - 1}},
+          {300, {0, 100, W - 1}},
+          {500, {0, 50, W - 1}}}},
+        // A negative scale mirrors the curve: (101,100), (51,300), (131,600).
+        {"reversed bounds",
+         LogPanelKind::Velocity,
+         log,
+         1551,
+         1400,
+         0,
+         600,
+         {{100, {0, 101, W - 1}},
+          {200, {0, 76, W - 1}},
+          {300, {0, 51, W - 1}},
+          {450, {0, 91, W - 1}}}},
+        // Points (100,100), (200,300), (-50,600): the curve leaves the panel
+        // on the right, comes back and leaves it on the left.
+        {"values outside the bounds",
+         LogPanelKind::Velocity,
+         {{100, 1500, 1}, {300, 1600, 1}, {600, 1350, 1}},
+         1400,
+         1551,
+         0,
+         600,
+         {{50, {0, 50, W - 1}},
+          {150, {0, 125, W - 1}},
+          {250, {0, W - 1}},
+          {420, {0, 100, W - 1}},
+          {570, {0, W - 1}}}},
         // A zero range draws no curve.
         {"equal bounds", LogPanelKind::Velocity, log, 1500, 1500, 0, 600, {{200, {0, W - 1}}}},
+        // The whole log lies right of these bounds, so a curve drawn after all
+        // would not hide behind the left frame line.
+        {"equal bounds below the log",
+         LogPanelKind::Velocity,
+         log,
+         1400,
+         1400,
+         0,
+         600,
+         {{50, {0, W - 1}}, {200, {0, W - 1}}, {450, {0, W - 1}}}},
         {"zero depth range", LogPanelKind::Velocity, log, 1400, 1551, 5, 5, {{200, {0, W - 1}}}},
         {"no records", LogPanelKind::Density, {}, 100000, 1, 0, 0, {{200, {0, W - 1}}}},
+        // Neither scale is zero here: only the empty log leaves the curve out.
+        {"no records with usable scales",
+         LogPanelKind::Density,
+         {},
+         1400,
+         1551,
+         0,
+         600,
+         {{50, {0, W - 1}}, {200, {0, W - 1}}, {450, {0, W - 1}}}},
     };
     for (const PolylineCase& c : cases) {
         SCOPED_TRACE(c.name);
